An edit box created with ES_CENTER or ES_RIGHT paints its text at the left margin, exactly like an ES_LEFT box, so both styles are accepted and then have no effect. A number field that asks for right alignment cannot get it. Text that fits the box should lie centred or against the right edge as the style asks, with the caret and the selection highlight following it. This should also hold when the text, font, size or style has changed since the caret last moved. Text too long for the box should keep scrolling sideways, and left-aligned boxes should behave as they do today.

The horizontal place of the text comes from a single expression in `PaintText`, `left = area.left - m_scrollOffset`. `ScrollToCaret` clamps `m_scrollOffset` between 0 and `largest`, and `largest` is itself 0 for any text that fits. Short text therefore always starts at `area.left`. Nothing in either place looks at ES_CENTER or ES_RIGHT, so a box with one of those styles is painted as a left-aligned one.

The sign convention of the offset already offers a solution. A positive offset moves the text left, so a negative one moves it right. If short text rests at a negative offset, `left` grows by the wanted amount without any new term in the painting. The caret and the selection rectangle are positioned from the same `left`, so they move with the text, and the two text passes stay on top of each other.

The alternative would be to put the alignment into the layout, by handing `TextLayout` a client rectangle moved or narrowed by the free space. I decide against that because the layout also answers whether a text fits the box, and a narrowed rectangle would make that answer wrong. A moved rectangle would let the clipping area reach past the client. The mouse handlers already pass the scroll offset to `PositionFromPoint`, whose parameter is a signed `int`, so a negative offset should carry clicks along as well. It still has to be checked that the function simply adds the offset and has no special case below zero.

The resting position needs a small rule. The free space is the area's width minus the text width minus one, because the present limit `textWidth - width + 1` already keeps one pixel for a caret behind the text. ES_RIGHT uses all of that space and ES_CENTER uses half of it, rounded down. The two styles are separate bits, so a box can carry both, and I let centring win in that case.

Take an area 100 pixels wide and a text 30 pixels wide. Today `largest` is `max(0, 30 - 100 + 1)`, which is 0, so the offset is 0 whatever the style says. With the new rule the free space is 69 pixels. An ES_RIGHT box rests at -69, the text covers pixels 69 to 98 of the area, and a caret at its end takes pixel 99, the last one. An ES_CENTER box rests at -34. An ES_LEFT box still gets 0.

For a text 150 pixels wide the free space is 0, so the lower bound is 0 for all three alignments and the upper bound is 51, as it is now. Alignment therefore stops mattering once the text overflows. If typing or pasting takes a right-aligned text from 30 to 150 pixels, the clamp lifts the old negative offset to at least 0. A caret that was in view at the negative offset is still in view at 0, because its distance from the left edge only shrinks and cannot fall below zero.

Clamping in `ScrollToCaret` alone is not enough. The text, the font or the client size can change without a caret move, and replacing the whole text probably resets the offset to 0. The right-aligned example would then be painted at the left margin until the user pressed a key. `PaintText` therefore has to bring the offset into its limits before it computes `left`, and it should store the result in `m_scrollOffset`, so that later hit testing works with the position that is on the screen.

I do not want that step to run for every box. A left-aligned box can hold a positive offset that has become larger than necessary, for example after it was widened, and today the painting leaves it alone. So the painting adjusts the offset only when one of the two alignment styles is set, or when the offset is negative. The second condition covers a box whose style goes from ES_RIGHT back to ES_LEFT: its stale -69 becomes 0 at the next paint.

Both places must use the same limits, or the text would jump between a caret move and a paint. I put them into one file-local function, which also avoids declaring a new member on the class. The early return for a client narrower than both margins can stay, since there is no room to align in either. In the painting such a width gives no free space, so the lower bound is 0 there too.

A test should pin down where the first text pixel or the caret lies for the 30-in-100 case under each style, and that an overflowing text scrolls the same way under all of them. It should also replace the text of an ES_RIGHT box without moving the caret and check the position after a paint, and then do the same after switching the style back to ES_LEFT. Positions queried between such a change and the next paint still use the old offset, so these checks have to paint first.

@@ -1,4 +1,5 @@
-// The edit box's geometry (where each position lies, sideways scrolling) and its painting.
+// The edit box's geometry (where each position lies, alignment, sideways scrolling) and its
+// painting.
 #include "platform/controls/edit.h"
 
 #include "platform/core/desktop.h"
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace platform {
+namespace {
+
+// Whether the style asks for short text anywhere but at the left margin.
+bool IsCentredOrRight(DWORD style) { return (style & (ES_CENTER | ES_RIGHT)) != 0; }
+
+// The scroll offset at which text that fits the box rests. It is zero for left-aligned text and
+// negative for the other alignments: the text then starts that many pixels further right. Text
+// too long for the box has no free space, so its offset starts at zero in every alignment.
+int RestingOffset(DWORD style, int width, int textWidth)
+{
+    // One pixel stays free for a caret behind the text.
+    const int freeSpace = std::max(0, width - textWidth - 1);
+    // A box given both styles is centred.
+    if ((style & ES_CENTER) != 0) {
+        return -(freeSpace / 2);
+    }
+    return (style & ES_RIGHT) != 0 ? -freeSpace : 0;
+}
+
+// Brings a scroll offset into its limits. Text that fits has its resting offset as the only
+// choice; longer text may go no further than leaves its end plus one pixel for the caret in view.
+// Example: width 100 and ES_RIGHT: text 30 wide always gets -69, text 150 wide gets 0 to 51.
+int LimitOffset(DWORD style, int width, int textWidth, int offset)
+{
+    const int smallest = RestingOffset(style, width, textWidth);
+    const int largest = std::max(smallest, textWidth - width + 1);
+    return std::clamp(offset, smallest, largest);
+}
+
+}  // namespace
+
 // Builds a fresh layout on every call from the model, the control's font (or the default GUI font
 // when none is set), the current client rectangle and the ES_PASSWORD style, so a change of font,
 // size or style shows up at the next call.
@@ -22,7 +54,7 @@
 {
     const EditTextLayout layout = TextLayout();
     const int width = layout.TextArea().Width();
-    // With a client narrower than both margins there is no room to scroll in.
+    // With a client narrower than both margins there is no room to scroll or align in.
     if (width <= 0) {
         m_scrollOffset = 0;
         return;
@@ -38,10 +70,8 @@
         // 1 + 25 = 56 and the caret lands 74 pixels into the box.
         m_scrollOffset = caretX - width + 1 + width / 4;
     }
-    // The offset may go no further than leaves the end of the text plus one pixel for the caret in
-    // view, and never below zero for short text.
-    const int largest = std::max(0, textWidth - width + 1);
-    m_scrollOffset = std::clamp(m_scrollOffset, 0, largest);
+    // Short text goes back to where its alignment puts it, whatever the jump above chose.
+    m_scrollOffset = LimitOffset(Style(), width, textWidth, m_scrollOffset);
     // Every glyph moves when the offset changes, so the whole client area is invalidated, and only
     // then.
     if (m_scrollOffset != previous) {
@@ -68,6 +98,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     const RECT area = layout.TextArea();
+    // The text, font, size or style may have changed since the caret last moved, which leaves
+    // aligned text at an outdated offset. The new one is stored, so that the mouse finds the
+    // characters where they are painted. A negative offset in a left-aligned box remains from
+    // another alignment; any other offset of such a box is left alone.
+    if (IsCentredOrRight(Style()) || m_scrollOffset < 0) {
+        const int textWidth = layout.TextOffset(m_model.Text().size());
+        m_scrollOffset = LimitOffset(Style(), area.Width(), textWidth, m_scrollOffset);
+    }
     const int left = area.left - m_scrollOffset;
     const int top = layout.TextTop();
     // Capping at the client height keeps the highlight and the caret inside a box shorter than a
